A placeholder with a precision, such as "%.8s", cuts a long value without any sign, so a shortened name on a page reads like a complete one. It can also keep only the start of a value, although some values differ at their end.

Template authors should be able to write "%.8~s" to keep the start and "%.~8s" to keep the end, with an ellipsis where text was left out. The ellipsis counts towards the precision, so columns stay aligned. Values that fit appear unmarked, a precision of 0 still shows nothing, and existing placeholders keep their output.

The precision of a placeholder is there to keep a long value from breaking a layout. In `AppendValue` the present code handles it in one statement: if `p.precision` is set, `shown` becomes `FirstCharacters(shown, *p.precision)`. After that, nothing remembers that the value was longer. The padding is computed from what is left, and the text goes out as if it were the whole value.

That is a problem for whoever reads the page. With "%.8s" and the value "Buchhaltung", which has 11 characters, the output is "Buchhalt". Nothing in the output separates this from a value that really is "Buchhalt". The template author cannot fix it with literal text either, because an ellipsis typed after the placeholder would also appear behind values that fit.

The second gap is the direction of the cut. `FirstCharacters` always keeps the beginning, so two values that share a long beginning and differ only at the end come out identical. Both gaps concern the same question, namely what a cut value looks like, so I want one notation that answers both: the mark is written on the side where the text is lost.

I choose "~" for this. After the digits, as in "%.8~s", the start of the value stays and the mark follows it. Before the digits, as in "%.~8s", the mark comes first and the end of the value follows. Neither form works today. For "%.~8s" this is plain in the reader: after the "." it calls `ReadNumber`, gets no number and calls `FailFormatSpecifier`. In "%.8~s" the "~" stands where the letter is expected, and it is not one. So no template that renders now can change its meaning.

The simpler alternative is to add the ellipsis to every cut, without new syntax. I reject it because it changes the output of every existing "%.Ns" placeholder. Some of these probably cut on purpose, for example to show an initial or the date part of a timestamp, where a mark would be wrong. The tests of the program also expect "%.4096s" to give exactly 4096 letters for a long value. An explicit request in the template keeps those cases as they are.

The mark has to count towards the precision. If "%.8~s" could produce nine characters, an author who sized a column by the precision would see it overflow exactly for the long values. So a marked value keeps one character less than the precision and gives the freed place to the mark. I use U+2026, because it is a single character under the counting rule of this code, although it takes three bytes in UTF-8. Three full stops would take three places and make small precisions useless.

For "Buchhaltung" this gives the following results. "%.8~s" keeps the first seven characters and yields "Buchhal…", and "%.~8s" keeps the last seven and yields "…haltung". With a width, "%-10.8~s" yields "Buchhal…" followed by two spaces, just as "%-10.8s" yields "Buchhalt" followed by two spaces. The value "Lager" has five characters, so all of these forms show it whole and without a mark.

Three limits need care. A value whose length equals the precision is not cut, so the comparison must be `CharacterCount(value) <= limit` for the unmarked path. A precision of 1 leaves room for the mark alone, so a longer value becomes just "…". A precision of 0 has no room even for the mark, and the output must stay empty as it is for "%.0s". That case must be handled before the code computes `limit - 1`, because the type is unsigned and would wrap around.

Keeping the end needs a counterpart to `FirstCharacters`. `LastCharacters` walks backwards and counts the positions for which `StartsCharacter` is true, so both directions agree with `CharacterCount` about what a character is. The returned view begins at such a position, and therefore a cut does not begin in the middle of a valid character. It returns an empty view for a count of 0, since the loop only compares after it has counted a character and would otherwise run through to the whole text.

On the parsing side, the precision grows from one number to a small grammar of its own, so I move it into a private method, `ReadPrecision`, next to `At`. It accepts "~" before the digits or after them, but not both: once the first form is recognised, a second "~" is left unread and falls to the letter check, which does not accept it. Digits remain mandatory, so "%.s" fails as before, and "%.~s" fails in the same way. The check against `kMaxPlaceholderWidth` still follows and covers the new forms, because they store their number in the same `precision` field.

I store the choice as an enum, `CutMark`, instead of two booleans. With two flags the struct could express a mark at both ends, which the reader never produces and which `AppendValue` would then have to define. The default is `kNone`, so a placeholder without "~" carries the present behaviour. The grammar comment above `Placeholder` has to change as well. It currently writes the precision as optional after the ".", although the reader insists on the digits, so I correct that at the same time.

For the output I could build the shortened text as a new `std::string`. However, this function also handles plain "%s" placeholders, whose values may be large blocks of a page, and these would then be copied once more for nothing. Instead, `CutValue` returns three views: an optional mark before, the text, and an optional mark after. `AppendValue` sums their character counts for the padding and appends them in order. For a placeholder without "~" both marks are empty, and the result is what `FirstCharacters` gives today.

Tests should pin both directions with a value that is longer than the precision, one of exactly the same length and a shorter one. They should cover the precisions 0 and 1, and a value with umlauts near the cut, so that a count of bytes would fail. A width combined with a mark, both left and right aligned, shows that the mark counts as one character in the padding. The strings "%.~s", "%.~8~s" and "%~s" should each give "Invalid format specifier" with the whole template text.

One consequence remains for template authors. The mark is written as UTF-8, which matches how this code counts characters, and the pages are probably served in that encoding, but this is worth checking before a template uses the new forms. The public description of the placeholder syntax probably deserves a sentence about "~" too. That can follow separately, since it does not affect how the engine behaves, and the signature that callers use stays the same.

@@ -9,6 +9,10 @@
 
 namespace stempeluhr {
 namespace {
+
+// Stands in a shortened value for the text left out: U+2026, the ellipsis.
+// It is one character, so a marked value still fits its precision.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // Existing templates were written for a general formatting routine whose
 // number conversions all take a number. Every value here is text, so such a
@@ -27,12 +31,23 @@
   throw AppError("Invalid format specifier : \"" + std::string(template_text) + "\"");
 }
 
-// One placeholder after its "%": [index ":"] ["-"] [width] ["." [precision]] letter.
+// How a value longer than the precision is cut, and where the mark goes.
+enum class CutMark {
+  kNone,   // "%.8s": the start of the value, no mark
+  kEnd,    // "%.8~s": the start of the value, then the mark
+  kStart,  // "%.~8s": the mark, then the end of the value
+};
+
+// One placeholder after its "%":
+//   [index ":"] ["-"] [width] ["." precision] letter
+// where the precision is its digits, with a "~" after or before them when a
+// cut is to be marked.
 struct Placeholder {
   std::optional<std::size_t> index;
   bool left = false;
   std::size_t width = 0;
   std::optional<std::size_t> precision;
+  CutMark mark = CutMark::kNone;
   std::size_t end = 0;  // position just after the letter
 };
 
@@ -59,8 +74,7 @@
     if (number) p.width = *number;
     if (At('.')) {
       ++pos_;
-      p.precision = ReadNumber();
-      if (!p.precision) FailFormatSpecifier(text_);
+      ReadPrecision(p);
     }
     // The width and precision size the output: a larger one is a typing
     // error or an attempt to make a page of gigabytes.
@@ -79,6 +93,21 @@
 
  private:
   bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // The part after the ".": digits, with a "~" on at most one side. A second
+  // "~" stays unread and is then refused in the letter's place.
+  void ReadPrecision(Placeholder& p) {
+    if (At('~')) {
+      p.mark = CutMark::kStart;
+      ++pos_;
+    }
+    p.precision = ReadNumber();
+    if (!p.precision) FailFormatSpecifier(text_);
+    if (p.mark == CutMark::kNone && At('~')) {
+      p.mark = CutMark::kEnd;
+      ++pos_;
+    }
+  }
 
   // Digits up to INT_MAX; a longer number is not a valid placeholder.
   std::optional<std::size_t> ReadNumber() {
@@ -111,6 +140,16 @@
   return count;
 }
 
+// The last `characters` characters of `text` (all of it when shorter).
+std::string_view LastCharacters(std::string_view text, std::size_t characters) {
+  if (characters == 0) return {};
+  std::size_t seen = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (StartsCharacter(text, i) && ++seen == characters) return text.substr(i);
+  }
+  return text;
+}
+
 // The first `characters` characters of `text` (all of it when shorter).
 std::string_view FirstCharacters(std::string_view text, std::size_t characters) {
   std::size_t seen = 0;
@@ -120,13 +159,37 @@
   return text;
 }
 
+// What a placeholder shows of its value. At most one of `before` and `after`
+// is the cut mark; otherwise they are empty. Views, so that a large value is
+// not copied on its way to the output.
+struct ShownValue {
+  std::string_view before;
+  std::string_view text;
+  std::string_view after;
+};
+
+// `value` cut to the precision of `p`. The mark takes the place of one
+// character, so the result is never longer than the precision; a precision
+// of 0 has no room for it and shows nothing.
+ShownValue CutValue(std::string_view value, const Placeholder& p) {
+  if (!p.precision) return {{}, value, {}};
+  const std::size_t limit = *p.precision;
+  if (p.mark == CutMark::kNone || limit == 0 || CharacterCount(value) <= limit) {
+    return {{}, FirstCharacters(value, limit), {}};
+  }
+  if (p.mark == CutMark::kStart) return {kCutMark, LastCharacters(value, limit - 1), {}};
+  return {{}, FirstCharacters(value, limit - 1), kCutMark};
+}
+
 void AppendValue(std::string& out, const std::string& value, const Placeholder& p) {
-  std::string_view shown = value;
-  if (p.precision) shown = FirstCharacters(shown, *p.precision);
-  const std::size_t length = CharacterCount(shown);
+  const ShownValue shown = CutValue(value, p);
+  const std::size_t length =
+      CharacterCount(shown.before) + CharacterCount(shown.text) + CharacterCount(shown.after);
   std::size_t padding = p.width > length ? p.width - length : 0;
   if (!p.left) out.append(padding, ' ');
-  out.append(shown);
+  out.append(shown.before);
+  out.append(shown.text);
+  out.append(shown.after);
   if (p.left) out.append(padding, ' ');
 }
 
